The attack bench always runs the ping flood and then the refused-command flood, each for a fixed 10 s. Someone working on one of the two must sit through the other, and nobody can take a quick look or a longer soak without rebuilding. Let the command line set the duration with --seconds, from 1 to 3600, and pick one flood with --only ping or --only refused. Only the chosen flood's figure should be printed. Bad values and unknown arguments should end the bench with an error. Without arguments, the figures and output stay as they are.

The duration of both floods is the compile-time constant Seconds, which is 10. The ping flood uses it in its outer loop, in its inner loop and in the summary line it prints, and the refused flood uses it in its own loop. main builds the QCoreApplication and then calls pingFlood and refusedFlood one after the other. It consults no arguments of its own, so the only way to get a different run is to change the source and rebuild.

That is awkward because the two floods answer different questions. One gives the growth of the gateway's resident memory, the other gives the growth of the event log per second. Someone changing how pongs are queued has no use for the log rate, yet they wait at least another 10 s for it. A slow leak, on the other hand, probably shows better over several minutes than over 10 s.

I want two options, --seconds and --only. The file already depends on Qt Core, so QCommandLineParser does the parsing and also gives me --help. Reading argv by hand would save one include, but I would then have to write the handling of missing values and unknown options myself. Environment variables would be another route, but they are harder to discover, and a mistyped name would go unnoticed.

For the duration I turn the constant into a file-scope variable, floodSeconds, which starts at 10 and which main assigns once, before any flood starts. I could pass the number as a parameter to both functions instead. That is purer, but this is a single small program in which both floods always share one duration, and main is the only writer, so the variable is enough. I rename it because a capitalised Seconds reads as a constant, and the rename also makes the compiler reject any use that I forget.

The value needs bounds. Zero would let the loops end at once and yield a figure that measures nothing, and a negative value makes no sense as a duration. The loops compute the product with 1000 in int, so a very large value would overflow. An upper limit of 3600 gives 3,600,000 ms, which fits easily, and an hour is long enough for a soak. toInt with its ok flag also rejects text such as 1h, so a typing error does not silently become some other duration.

For --only, main works out two booleans, wantPing and wantRefused, which are both true when the option is absent. If the option is set to anything other than ping or refused, both are false, and that is exactly the condition for the error message. A flood that is not wanted gets 0 as its result. This keeps the existing check for a negative growth or logRate correct as it stands, because 0 never counts as a failed run. The 0 must not be printed as if it had been measured, so each figure's printf depends on its own boolean.

With --seconds 2 --only refused, the present program ignores both options. It runs both floods for 10 s each and, if they complete, prints both figures. With the new code pingFlood is not called, growth is 0, the refused flood's loop ends after 2000 ms, and refused_flood_log_bytes_per_s is the only figure line. With --seconds 0 the present program again does the full run, whereas the new one prints that --seconds takes a whole number from 1 to 3600 and returns 1 before it starts a gateway.

There is one change in behaviour beyond the options themselves. Arguments that had no effect until now are refused: the parser ends the program on an unknown option, and I reject positional arguments explicitly. The explicit check matters because --only ping refused would otherwise run just the ping flood and drop the second word without a sign. I return 1 in these cases, the same code that a run that did not complete gives, since the parser also exits with a failure status of 1.

A run without arguments has to stay comparable with earlier ones. floodSeconds is then 10, both booleans are true, the floods run in the same order, and the figure lines keep their names and formats. The header comment states 10 s for each flood, which becomes only the default, so it has to describe the options. It should also say that figures compare only between runs of the same duration, because a peak reached in 2 s says little about one reached in 10 s.

A check of this should pin down three things. A run without arguments prints both figure lines, with the ping flood's summary line still saying 10 s. Each value of --only prints exactly its own figure line. Values such as 0, 3601 and 1h for --seconds, an unknown flood name and a stray word each give a message on stderr and exit code 1, without any flood starting.

@@ -1,15 +1,18 @@
 // The gateway's doors under attack on 127.0.0.1, the console not there
 // (nothing of the link is measured):
 // - ping_flood_rss_growth_mb: a client that sends pings as fast as it can
-//   for 10 s and never reads their pongs; the peak of the gateway's
+//   and never reads their pongs; the peak of the gateway's
 //   resident memory (VmHWM) over its figure before.
 // - refused_flood_log_bytes_per_s: a client sending commands as fast as
-//   the gateway answers them for 10 s, each refused (the console is not
+//   the gateway answers them, each refused (the console is not
 //   linked); the event log's growth per second.
+// Each flood lasts 10 s, or what --seconds says; --only ping or --only
+// refused runs that flood alone. Only figures of the same duration compare.
 
 #include "peerprocess.h"
 #include "rawwebsocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr int Seconds = 10;
+constexpr int MaxSeconds = 3600;
+
+// How long each flood lasts; main sets it from --seconds before the first.
+int floodSeconds = 10;
 
 qint64 statusKb(qint64 pid, const QByteArray &field)
 {
@@ -86,16 +92,16 @@
     clock.start();
     int connections = 0;
     // A client that is cut off is replaced at once, for the whole time.
-    while (!clock.hasExpired(Seconds * 1000)) {
+    while (!clock.hasExpired(floodSeconds * 1000)) {
         RawWebSocket flood;
         if (!flood.open(port))
             break;
         ++connections;
-        while (!clock.hasExpired(Seconds * 1000) && flood.send(pings) && !flood.isCut())
+        while (!clock.hasExpired(floodSeconds * 1000) && flood.send(pings) && !flood.isCut())
             QCoreApplication::processEvents();
     }
     const qint64 peak = statusKb(gateway.pid(), "VmHWM");
-    std::printf("# ping flood: %d connection(s) in %d s\n", connections, Seconds);
+    std::printf("# ping flood: %d connection(s) in %d s\n", connections, floodSeconds);
     gateway.stop();
     return before > 0 && peak > 0 ? double(peak - before) / 1024.0 : -1;
 }
@@ -122,7 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
-    while (!clock.hasExpired(Seconds * 1000)) {
+    while (!clock.hasExpired(floodSeconds * 1000)) {
         // Keep a few hundred waiting: as fast as the gateway answers.
         while (sent - answered < 500)
             client.sendTextMessage(QString::fromUtf8(
@@ -145,13 +151,45 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double growth = pingFlood();
-    const double logRate = refusedFlood();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How long each flood lasts, 1 to %1.").arg(MaxSeconds),
+                                           QStringLiteral("seconds"), QString::number(floodSeconds));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run one flood alone: ping or refused."),
+                                        QStringLiteral("flood"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench-attack: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "bench-attack: --seconds takes a whole number from 1 to %d\n", MaxSeconds);
+        return 1;
+    }
+    floodSeconds = seconds;
+    const bool both = !parser.isSet(onlyOption);
+    const bool wantPing = both || parser.value(onlyOption) == QLatin1String("ping");
+    const bool wantRefused = both || parser.value(onlyOption) == QLatin1String("refused");
+    if (!wantPing && !wantRefused) {
+        std::fprintf(stderr, "bench-attack: --only takes ping or refused\n");
+        return 1;
+    }
+    // A flood that is not wanted counts as complete, its figure not printed.
+    const double growth = wantPing ? pingFlood() : 0;
+    const double logRate = wantRefused ? refusedFlood() : 0;
     if (growth < 0 || logRate < 0) {
         std::fprintf(stderr, "bench-attack: a run did not complete\n");
         return 1;
     }
-    std::printf("ping_flood_rss_growth_mb=%.1f\n", growth);
-    std::printf("refused_flood_log_bytes_per_s=%.0f\n", logRate);
+    if (wantPing)
+        std::printf("ping_flood_rss_growth_mb=%.1f\n", growth);
+    if (wantRefused)
+        std::printf("refused_flood_log_bytes_per_s=%.0f\n", logRate);
     return 0;
 }
